The save tests for record categories can pass although the fields are wrong. The check that saved fields get positive ids also holds when no fields are left, and a freshly loaded category is judged only by how many fields it has, so swapped or renamed fields go unnoticed. The delete and move steps ignore whether the intended field was found, and a changed field order is never saved. These tests should pin down which fields come back, with their ids, positions and names, and that a moved field keeps its place after saving and reloading. Existing checks stay.

The weak spot is in how the tests look at fields after a save. In the round trip test, the loop over store.Fields() expects each intID to be above 0, but it takes its bound from rowCount(). If SaveCate left the table empty, the loop body would never run and the check would pass without having compared anything. So I assert first that the table has 2 rows. I also keep the two ids, because they are the values that a second store should later get from the server, and I expect them to differ.

The second store, again, exists to show what really came back. At present the only thing it says about the fields is that rowCount() is 2. Suppose the server returned 测量值 at position 1 and 肤质 at position 2: the count is still 2 and the present line passes. With the new lines the vhrName column reads 测量值, 肤质 where 肤质, 测量值 is expected, so the test fails and prints both lists. In the same way, a field that comes back under another id is caught by comparing the intID column with the ids that the first store holds.

To compare columns I need a helper that works on any store. The existing fieldRows reads the fixture's own store and moves its cursor, so it cannot serve again as it stands. I could give it a parameter, but it would still not give me the ids, and its callers are content with its "position:name" form. A small static fieldValues that returns one column as texts covers ids, positions and names alike. It uses textAt, which reads a visible row without moving to it, so calling it between other steps has no side effect on the current field. fieldIndexOrThrow makes a mistyped column name fail loudly.

In the deletion test, locate reports whether it found the row, and the test throws that answer away. MemTable promises no move when nothing matches, so DeleteField would then act on whichever field happens to be current. The list comparison afterwards would usually fail, but it would point at the deletion and not at the missing row. If the cursor already stood on the right field, the failed search would not show at all. I therefore assert the result, and before deleting I also assert that the current field is 二.

The same test never states what the first save leaves behind. I add the full list, 1:一, 2:二, 3:三, right after that save. If a field is lost or renumbered there, the failure then appears at the save and not two steps later, where it would look like a fault in closing the gap.

The move has a similar hole at its end. MoveField(true) is checked only in the local table, which shows 1:三 and 2:一. An implementation that reorders the rows in memory but sends the old positions would satisfy that. Saving and then calling ReloadCate settles it, since ReloadCate drops whatever was not saved: if the old positions were sent, the list reads 1:一, 2:三 and the last comparison fails. The deletion part already relies on the same pair of calls, with 三 keeping its new position 2 after the reload, so changed positions of saved fields do reach the server.

I considered comparing the label and the list width of the second store as well. Both probably survive the round trip, but how the server treats them still has to be checked, so I leave them out. Ids, positions and names are what identify a field, and the store's interface states that a save takes back the ids the server gave.

Every existing expectation stays, including the row count of the second store. I use ASSERT where the next step makes no sense after a failure: before indexing the two ids, and before deleting or moving a field. The plain comparisons remain EXPECT, so one run can report several differences.

@@ -42,6 +42,17 @@
         store.SetFieldType(type);
         store.SetFieldName(name);
         store.Fields().post();
+    }
+    // Gives one column of a store's visible fields as texts, in row order. The rows are read in
+    // place, so the current field stays current.
+    static QStringList fieldValues(ExtraRecordCateStore &from, const QString &fieldName)
+    {
+        const MemTable &fields = from.Fields();
+        const int column = fields.fieldIndexOrThrow(fieldName);
+        QStringList values;
+        for (int row = 0; row < fields.rowCount(); ++row)
+            values << fields.textAt(row, column);
+        return values;
     }
     // Walks the table with its own cursor and leaves it on the last row. Read the current field
     // before calling this, or locate it again afterwards.
@@ -92,6 +103,10 @@
     const int cateId = store.CateBase().asInteger(QStringLiteral("intID"));
     EXPECT_GT(cateId, 0);
     EXPECT_EQ(store.Entries().first().id, cateId);
+    // Without this the loop below would also pass on a table that lost its fields.
+    ASSERT_EQ(store.Fields().rowCount(), 2);
+    const QStringList savedIds = fieldValues(store, QStringLiteral("intID"));
+    EXPECT_NE(savedIds.at(0), savedIds.at(1));
     for (int row = 0; row < store.Fields().rowCount(); ++row) {
         store.Fields().moveTo(row);
         EXPECT_GT(store.Fields().asInteger(QStringLiteral("intID")), 0);
@@ -104,6 +119,11 @@
     again.SelectCate(0);
     EXPECT_EQ(again.CateBase().asString(QStringLiteral("vhrName")), QStringLiteral("皮肤档案"));
     EXPECT_EQ(again.Fields().rowCount(), 2);
+    // The count alone would not show fields that came back swapped, renamed or under other ids.
+    EXPECT_EQ(fieldValues(again, QStringLiteral("intID")), savedIds);
+    EXPECT_EQ(fieldValues(again, QStringLiteral("intIndex")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(fieldValues(again, QStringLiteral("vhrName")),
+              (QStringList{QStringLiteral("肤质"), QStringLiteral("测量值")}));
     EXPECT_TRUE(again.IsHeadShop());
     EXPECT_TRUE(again.UpdateButtons().globalCheck);
     // Member categories are not the shop's own.
@@ -120,8 +140,12 @@
     addField(QStringLiteral("二"), 3);
     addField(QStringLiteral("三"), 4);
     store.SaveCate(false);
+    EXPECT_EQ(fieldRows(),
+              (QStringList{QStringLiteral("1:一"), QStringLiteral("2:二"), QStringLiteral("3:三")}));
     // Deleting "二" at position 2 closes the gap: "三" moves from 3 to 2 before anything is saved.
-    store.Fields().locate(QStringLiteral("intIndex"), 2);
+    // A failed locate leaves the cursor where it was, and DeleteField would then take that field.
+    ASSERT_TRUE(store.Fields().locate(QStringLiteral("intIndex"), 2));
+    ASSERT_EQ(store.Fields().asString(QStringLiteral("vhrName")), QStringLiteral("二"));
     store.DeleteField();
     EXPECT_EQ(fieldRows(), (QStringList{QStringLiteral("1:一"), QStringLiteral("2:三")}));
     const QString document = store.CateDocument().toString(-1);
@@ -133,11 +157,15 @@
     store.ReloadCate();
     EXPECT_EQ(fieldRows(), (QStringList{QStringLiteral("1:一"), QStringLiteral("2:三")}));
 
-    store.Fields().locate(QStringLiteral("intIndex"), 2);
+    ASSERT_TRUE(store.Fields().locate(QStringLiteral("intIndex"), 2));
     // Passing true moves the field up, so "三" goes from 2 to 1 and "一" takes its place. The cursor
     // stays on the moved field, which is checked before fieldRows moves it.
     store.MoveField(true);
     EXPECT_EQ(store.Fields().asString(QStringLiteral("vhrName")), QStringLiteral("三"));
+    EXPECT_EQ(fieldRows(), (QStringList{QStringLiteral("1:三"), QStringLiteral("2:一")}));
+    // The new order has to reach the server too: reloading drops whatever was not saved.
+    store.SaveCate(false);
+    store.ReloadCate();
     EXPECT_EQ(fieldRows(), (QStringList{QStringLiteral("1:三"), QStringLiteral("2:一")}));
 }
 
